The loop dialog tests spell out the same text checks in several ways. The first line, second line and button text are gathered item by item in three places. Whether a list holds a text is asked through raw iterator comparisons in one place and a hand-written loop in another, and the test file filters the drawing log itself, although the drawing port already offers that list.

Please bring this down to one way of doing each. A failed lookup should also show the texts that were searched. What the tests check must stay the same.

These tests ask two questions about texts again and again: what do the dialog's two lines and its button say, and does some list of texts contain a given one. Both answers are assembled by hand wherever they are needed. The cause is simply that neither question has a helper of its own, so each test writes out the mechanics.

The first question appears in three forms. `Done` looks up the dialog and builds a list from items 4, 3 and 1. The stop test does exactly the same at pass 20. The first test compares the same three items in three separate `EXPECT_EQ` checks. The order 4, 3, 1 is easy to get wrong, because it runs against the item numbers, and today it has to be repeated correctly each time. A small function `Lines` that takes the dialog and returns the three texts states that order once.

`Lines` should go through `Text` rather than read the items directly. `Text` is what these places already use, so the answers stay the same. In `Done` and in the stop test the local `d` exists only to feed the list, so `Lines(Loop())` replaces both statements. In the first test `d` is still needed for the other checks, so there I pass `d` itself.

For the first test, a single comparison with `{"Unit not found", "Press Start", "Start"}` demands the same three values as the three checks it replaces. If the second line wrongly read "Searching", the present code would fail on item 3 alone, while the new comparison fails once and prints both complete lists. Nothing is loosened, since vector equality requires every element to match and the count to be three. The abort button, item 2, keeps its own check because it is not one of those three texts.

The second question is asked with `std::find` compared against `end()`, five times after the message test's run and again for the setup alert. `WasDrawn` asks it once more with its own loop. The iterator form is long, and it has a worse flaw: when it fails, googletest can only print the two iterators, which say nothing about the texts. Someone reading the failure has to run the test again to learn what was actually drawn.

I therefore want one function, `Holds`, that returns a `::testing::AssertionResult` and not a plain `bool`. A `bool` would shorten the checks equally well, but a failure would still only report true or false. The result streams the wanted text and the whole list, using `::testing::PrintToString`. It does so for both outcomes, because two of the checks are negative: `EXPECT_FALSE` on a successful result prints that result's message, and that is exactly when the list is of interest.

Take `seenNow` as an example. When it is `{"Second changed"}`, the present lookup of "First changed" reaches `end()` and the `EXPECT_EQ` passes; with the new code `Holds` answers with a failure result and `EXPECT_FALSE` passes. If the blinking line were drawn too early, `seenNow` could be `{"First changed", "Second changed"}`. Both versions then fail, but the new one says `looking for "First changed" in { "First changed", "Second changed" }`, which shows the mistake at once. An empty list works as well: the text is not found, and the message prints an empty list.

The third piece of duplication is `DrawnTexts`, which walks `Log_PDraw()` and keeps the text of each entry whose kind is "Text". The drawing port already declares `LoggedTexts_PDraw`, documented as all texts drawn since the log was cleared, in order. That is the same contract, so I can call it directly and drop both the filter and `WasDrawn`. Keeping `DrawnTexts` as a thin wrapper would only give the same list a second name. The port's function probably applies the very same test on the kind, and its documentation is what I rely on here.

The moments at which the log is read matter more than how it is read, so I leave them alone. `seenNow` is still taken right after the first `NewMessages_LoopDialog` call that changes texts, `seenLater` once more than 2.1 s have gone by, and `seenRunning` right after the running messages are set. The check for "Running 2" still looks at the current log at the time of the call, not at one of the saved lists, because it is about a later blink.

In the same script, the condition that recognises the running state compares `d->items[1]->text` with a `std::string` built from "Stop". I turn it into `Text(d, 1) == "Stop"`, so that the button is read the same way as in `Lines`. `Text` returns an item's own text unless the item is a plain text item, and item 1 is the button, so the condition becomes true on the same pass.

The setup failure test keeps its `ASSERT_FALSE` on the list of appeared dialogs ahead of the lookup, which is still required because `back()` on an empty vector is undefined. The named reference to the last record then serves only one check, so `Holds` can take its `texts` directly. Since `std::find` now has a single home in `Holds`, I also include `<algorithm>` explicitly, where today it probably arrives through some other header.

No new test case is called for, since the behaviour under test does not change and the existing cases exercise both helpers: `Holds` with texts that are present and texts that are absent, `Lines` before the start, after a stop and at the end. What has to hold afterwards is that each expected text and each polarity is the same as before. In particular, "First changed" must stay absent from `seenNow` and present in `seenLater`, and "Running 2" must stay absent from `seenRunning`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,15 +67,27 @@
   caller.calls.push_back("abort");
   return caller.abortAnswer;
 }
+
+// What the dialog says: the first line, the second line and the text of the Start/Stop button
+// (items 4, 3 and 1).
+std::vector<std::string> Lines(DialogRecord* d) {
+  return {Text(d, 4), Text(d, 3), Text(d, 1)};
+}
+
+// Whether text is one of texts. Both answers carry the whole list, so that a failed EXPECT_TRUE
+// or EXPECT_FALSE shows what was searched.
+::testing::AssertionResult Holds(const std::vector<std::string>& texts, const std::string& text) {
+  const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looking for \"" << text << "\" in " << ::testing::PrintToString(texts);
+}
+
 // Every call counts as a poll. When done answers TRUE, the dialog's lines are copied at that
 // moment, before the window goes away.
 bool Done() {
   ++caller.polls;
   bool done = caller.doneAfter >= 0 && caller.polls >= caller.doneAfter;
-  if (done) {
-    DialogRecord* d = Loop();
-    caller.linesWhenDone = {Text(d, 4), Text(d, 3), Text(d, 1)};
-  }
+  if (done) caller.linesWhenDone = Lines(Loop());
   return done;
 }
 // Passes are numbered from 1, and the script gets the new number.
@@ -127,9 +140,7 @@
       // Before the start: the waiting texts, the window as laid out.
       DialogRecord* d = Loop();
       ASSERT_NE(d, nullptr);
-      EXPECT_EQ(Text(d, 4), "Unit not found");
-      EXPECT_EQ(Text(d, 3), "Press Start");
-      EXPECT_EQ(Text(d, 1), "Start");
+      EXPECT_EQ(Lines(d), (std::vector<std::string>{"Unit not found", "Press Start", "Start"}));
       EXPECT_EQ(Text(d, 2), "Abort");
       EXPECT_TRUE(d->frontOnly);
       EXPECT_EQ(GetTitle_PScreen(d->systemWindow), "Identify");
@@ -158,8 +169,7 @@
     if (pass == 2) Key(13);  // Start
     if (pass == 10) Key(13);  // Stop
     if (pass == 20) {
-      DialogRecord* d = Loop();
-      stopped = {Text(d, 4), Text(d, 3), Text(d, 1)};
+      stopped = Lines(Loop());
       Key(27);  // Escape: Abort
     }
   };
@@ -270,23 +280,6 @@
   EXPECT_EQ(SysBeepCount(), beeps0);
 }
 
-namespace {
-// Texts drawn into the loop dialog's window since the log was cleared.
-std::vector<std::string> DrawnTexts() {
-  // Only Text operations count. The log holds just what was drawn since the last ClearLog_PDraw
-  // with logging on.
-  std::vector<std::string> out;
-  for (const PDrawOp& op : Log_PDraw())
-    if (op.kind == "Text") out.push_back(op.text);
-  return out;
-}
-bool WasDrawn(const std::string& text) {
-  for (const std::string& t : DrawnTexts())
-    if (t == text) return true;
-  return false;
-}
-}  // namespace
-
 // Whether the dialog runs decides which line blinks. A new text for the blinking line waits for
 // its next blink, and the other line is redrawn at once.
 TEST_F(LoopDialogTest, NewMessagesRedrawTheBlinkingLineAtItsBlinkAndTheOtherAtOnce) {
@@ -306,40 +299,40 @@
       ClearLog_PDraw();
       // Empty strings leave both lines unchanged, so nothing is drawn.
       NewMessages_LoopDialog("", "");  // nothing changes
-      EXPECT_TRUE(DrawnTexts().empty());
+      EXPECT_TRUE(LoggedTexts_PDraw().empty());
       NewMessages_LoopDialog("First changed", "Second changed");
       EXPECT_EQ(Text(d, 4), "First changed");
-      seenNow = DrawnTexts();
+      seenNow = LoggedTexts_PDraw();
     }
     // Once 2.1 s have gone by, the first line has had a blink at 2 s. Its redraw is collected, and
     // then Start is posted.
     if (pass > 2 && GetTime_RealTime() - t0 > 2.1 && seenLater.empty()) {
-      seenLater = DrawnTexts();
+      seenLater = LoggedTexts_PDraw();
       ClearLog_PDraw();
       Key(13);  // Start
     }
     // The button reading "Stop" shows the operation has started, so the running case begins here,
     // once.
-    if (!seenLater.empty() && seenRunning.empty() && d->items[1]->text == std::string("Stop")) {
+    if (!seenLater.empty() && seenRunning.empty() && Text(d, 1) == "Stop") {
       ClearLog_PDraw();
       NewMessages_LoopDialog("Running 1", "Running 2");
-      seenRunning = DrawnTexts();
+      seenRunning = LoggedTexts_PDraw();
     }
     // Waits past 3 s for a later blink of the second line, then ends the dialog.
     if (!seenRunning.empty() && GetTime_RealTime() - t0 > 3.0) {
-      EXPECT_TRUE(WasDrawn("Running 2"));  // with its next blink
+      EXPECT_TRUE(Holds(LoggedTexts_PDraw(), "Running 2"));  // with its next blink
       Key(27);
     }
   };
   bool aborted = false;
   EXPECT_TRUE(Run(aborted));
   // Not running: the second line at once, the blinking first one at its blink.
-  EXPECT_NE(std::find(seenNow.begin(), seenNow.end(), "Second changed"), seenNow.end());
-  EXPECT_EQ(std::find(seenNow.begin(), seenNow.end(), "First changed"), seenNow.end());
-  EXPECT_NE(std::find(seenLater.begin(), seenLater.end(), "First changed"), seenLater.end());
+  EXPECT_TRUE(Holds(seenNow, "Second changed"));
+  EXPECT_FALSE(Holds(seenNow, "First changed"));
+  EXPECT_TRUE(Holds(seenLater, "First changed"));
   // Running: the first line at once, the blinking second one later.
-  EXPECT_NE(std::find(seenRunning.begin(), seenRunning.end(), "Running 1"), seenRunning.end());
-  EXPECT_EQ(std::find(seenRunning.begin(), seenRunning.end(), "Running 2"), seenRunning.end());
+  EXPECT_TRUE(Holds(seenRunning, "Running 1"));
+  EXPECT_FALSE(Holds(seenRunning, "Running 2"));
 }
 
 // Start runs at pass 2 and the button is hidden at pass 5. Return at pass 8 finds no button, so
@@ -381,8 +374,7 @@
   EXPECT_TRUE(caller.calls.empty());
   EXPECT_EQ(caller.passes, 0);
   ASSERT_FALSE(Appeared_PModal().empty());
-  const PModalRecord& last = Appeared_PModal().back();
-  EXPECT_NE(std::find(last.texts.begin(), last.texts.end(), "Cannot setup Loop Dialog"), last.texts.end());
+  EXPECT_TRUE(Holds(Appeared_PModal().back().texts, "Cannot setup Loop Dialog"));
   // The stale buffer is deleted so that later tests can build the dialog again.
   BufferHandle stale = Lookup_Buffer("LoopDialogDialBuffer");
   Delete_Buffer(stale);
